Today adds up money amounts with plain 64-bit addition: the planned and actual totals of a budget, an account's start balance, and an account group's balance. When such a sum leaves the range of an amount, it overflows, and a huge positive total can turn up as a negative one, or the reverse. A sum whose true result is beyond the range should be held at the nearest end of that range, as converted amounts already are. A sum whose final result fits must be exact, whatever order its parts come in. Sums that never leave the range must stay as they are.

An `Amount` is a signed 64-bit count of hundredths, so its largest value is 9,223,372,036,854,775,807. Three readers add such values with plain operators: `addBudgetLines` uses `+=` on `budget.planned` and `budget.actual`, `loadShownAccounts` adds `kStartAmount` and `kOpeningBalance`, and the group loop uses `+=` on `group.balance`. None of them checks the range. Signed overflow is undefined behaviour in C++, and on common hardware it usually wraps to the opposite sign.

The rest of the program treats this differently. `converted` ends in `amountFromReal`, which holds an out-of-range product at the end of the range, so one converted amount can already sit at the maximum. Adding any positive amount to it then overflows. `Amount.h` also offers `addAmounts`, which returns false and leaves its result untouched when a sum would leave the range, and it says that stored sums are made with it so that none wraps. The sums here are only displayed, but a wrapped figure is just as misleading on screen.

Take a group with two counted members in the same currency, holding 9,000,000,000,000,000,000 and 1,000,000,000,000,000,000. The present `+=` typically gives -8,446,744,073,709,551,616, so a very large credit appears as a debt. With the new lines the group shows 9,223,372,036,854,775,807. That is not the true total, but it has the right sign and is the closest value an `Amount` can hold. For budgets the sign matters further, because the percentage is computed from actual and planned, and an expense budget asks for attention above 80 percent. A plan that flips its sign can therefore hide that warning.

The obvious repair is to call `addAmounts` and store the range end whenever it fails. That makes the result depend on the order of the parts. If the group above has a third member with -2,000,000,000,000,000,000, the true total is 8,000,000,000,000,000,000, which fits. Holding after the second member and then subtracting gives 7,223,372,036,854,775,807, which is wrong even though the answer is representable. Wrapping hardware happens to get this case right today, so that repair would make it worse.

I therefore use a small accumulator, `AmountSum`, which limits the value only when it is read. `add` tries `addAmounts` first. When that fails, it does the addition on unsigned values, where wrapping is well defined, and counts the wrap in `m_wraps`, upwards for a positive amount and downwards for a negative one. The amount's sign is enough, because an addition can overflow only when both operands have the same sign. The true sum is always `m_low` plus `m_wraps` times 2^64, so it fits exactly when `m_wraps` is 0. In the three-member example the second member raises the count to 1, the third brings it back to 0, and `value` returns 8,000,000,000,000,000,000.

A wider type would also work, but a 128-bit integer is a compiler extension, and a floating-point sum is not exact on every target. The counter needs neither, and `<limits>` is already included for the range ends.

In `addBudgetLines` the two sums become locals that are written to the budget after the loop. The `break` at another budget's line still reaches those assignments, and the early return for a budget without lines leaves its fields untouched. The `continue` for inactive lines is unaffected. A group with no counted members still gets 0, because an empty `AmountSum` reads as 0. The start balance has only two parts, but it goes through the same accumulator so that there is one rule for all of these sums.

A test should pin down the two-member and three-member groups above, plus a mirrored negative pair that ends at -9,223,372,036,854,775,808. It should also cover two budget lines whose limits together exceed the range, an account whose start amount and opening balance do so, and ordinary small values that give the same totals as before. A percentage based on a held total remains approximate, which I accept, since `LoadedBudget` can store only an `Amount`.

@@ -48,6 +48,29 @@
     return dove::amountFromReal(static_cast<double>(amount) * dove::currencyCache().getRate(from, to, date));
 }
 
+// A sum of amounts that is exact while it is made and held at the ends of the range of an amount
+// only when it is read, so the order of the parts never changes the result.
+class AmountSum {
+  public:
+    void add(dove::Amount amount) {
+        if (dove::addAmounts(m_low, amount, m_low)) return;
+        // Only two values of the same sign can leave the range, so the amount's sign tells the
+        // direction. The unsigned addition wraps by 2^64, which m_wraps counts.
+        m_wraps += amount > 0 ? 1 : -1;
+        m_low = static_cast<dove::Amount>(static_cast<uint64_t>(m_low) + static_cast<uint64_t>(amount));
+    }
+    dove::Amount value() const {
+        if (m_wraps == 0) return m_low;
+        return m_wraps > 0 ? std::numeric_limits<dove::Amount>::max()
+                           : std::numeric_limits<dove::Amount>::min();
+    }
+
+  private:
+    // The true sum is m_low + m_wraps * 2^64.
+    dove::Amount m_low = 0;
+    int m_wraps = 0;
+};
+
 // The current month's limit of the budget line under the cursor.
 dove::Amount monthLimit(const TableCursor& line, dove::Date today) {
     const dove::Amount every = line.get64(fields::kLineLimit);
@@ -63,6 +86,8 @@
     // Lines are sorted by budget number, so the first equal line starts this budget's run; a
     // budget with no lines keeps planned and actual at zero.
     if (!lines.seekFirstEqual(budget.id)) return;
+    AmountSum planned;
+    AmountSum actual;
     do {
         // The first line of another budget ends the run, since the sort puts every line of this
         // budget together.
@@ -72,10 +97,12 @@
         if (lines.getI4(fields::kLineActive) < 1) continue;
         // The limit is converted from the line's currency into the budget's, while the month total
         // is added as stored.
-        budget.planned +=
-            converted(monthLimit(lines, today), lines.getString(dove::tx::kCurrency), budget.currency, today);
-        budget.actual += lines.get64(fields::kLineMonthTotal);
+        planned.add(
+            converted(monthLimit(lines, today), lines.getString(dove::tx::kCurrency), budget.currency, today));
+        actual.add(lines.get64(fields::kLineMonthTotal));
     } while (lines.moveNext());
+    budget.planned = planned.value();
+    budget.actual = actual.value();
 }
 
 std::u16string scheduledDescription(const TableCursor& entry) {
@@ -119,8 +146,10 @@
         account.limit = accounts.get64(fields::kAccountLimit);
         // Start amount plus opening balance is the fallback balanceAsOfToday uses when no entry is
         // dated up to today.
-        account.startBalance =
-            accounts.get64(dove::account::kStartAmount) + accounts.get64(dove::account::kOpeningBalance);
+        AmountSum start;
+        start.add(accounts.get64(dove::account::kStartAmount));
+        start.add(accounts.get64(dove::account::kOpeningBalance));
+        account.startBalance = start.value();
         // This keeps the total until loadBalancesAsOfToday replaces it.
         account.todayBalance = account.balance;
         shown.push_back(std::move(account));
@@ -165,8 +194,10 @@
         group.currency = counted.empty() ? defaultCurrency : counted.front()->currency;
         for (const AccountTotal* total : counted)
             if (total->currency != group.currency) group.currency = defaultCurrency;
+        AmountSum balance;
         for (const AccountTotal* total : counted)
-            group.balance += converted(total->balance, total->currency, group.currency, today);
+            balance.add(converted(total->balance, total->currency, group.currency, today));
+        group.balance = balance.value();
         groups.push_back(std::move(group));
     } while (customize.moveNext());
     return groups;
